A person can tell the filter a picture's density only in dots an inch, through the `ppi` option. Many scans and drawings have their density given in dots a centimetre, and such a number has to be converted by hand before the job is sent.

Please add a job option `ppcm` that takes dots a centimetre in the forms that `ppi` takes: one number, or two such as `60x120`. It should affect the picture's size just as the equal `ppi` does. A usable `ppi` decides when both are given, and `ppi` alone keeps its present results.

The density of a picture reaches `PictureOptions` by one route today. `ReadPictureOptions` looks up `ppi`, hands the text to `DotsPerInch`, and stores the result in `density`. `DotsPerInch` takes the numbers as dots an inch, and nothing in that route allows for another unit. A job that says `ppcm=40` therefore leaves `density` empty, exactly as if the person had said nothing about density.

The effect on the size is easy to see in `ScaleOf`. Take a picture with a natural size of 100 x 50 on a page of 400 x 400, with `print-scaling=fit ppcm=40`. The density is empty, so the branch for `Scaling::kFit` returns the fit, which is 4. The person who states a density expects the picture at the size which that density gives, and `ppi` already provides this by making the same branch return 1. With `ppcm` understood, `density` holds 101.6 both ways and the branch returns 1.

I want the conversion to happen while the option is read, so that `density` goes on holding dots an inch. The `Density` type is defined that way, and `IsDensity` states its limits in dots an inch. The code that places the picture passes these options on to `ScaleOf`, and it should not have to learn which unit the person chose. `ScaleOf` itself asks only whether a density is there, so its logic needs no change.

An obvious alternative is a unit inside the value of `ppi`, such as a suffix for centimetres. I decide against it because the name `ppi` already states the unit, and a value that contradicts the name is confusing. It would also make `DotsPerInch` accept text that it refuses today because something follows the number. A separate option leaves the set of accepted `ppi` values exactly as it is.

Another alternative is to pass both names to the lookup that already tries several names in order. That lookup returns only the text of the value, so the information about which name matched is lost, and the unit depends on that name. I therefore pair each option name with the number of its units in an inch: 1 for `ppi` and `kCentimetresPerInch`, which is 2.54, for `ppcm`. The order of the pairs is also the order of precedence, so both facts stand in one place.

`DotsPerInch` then takes that factor as a second argument. The parsing stays as it is: one number counts for both directions, and an `x` separates two numbers. Only after the text is read to its end are both numbers multiplied by the factor. For `ppcm=60x120` the parsed numbers are 60 and 120, and the density becomes 152.4 across and 304.8 down. For `ppi=150x300` the factor is 1, so the density remains 150 across and 300 down, without any rounding from the multiplication.

The place of the limit check matters. `IsDensity` accepts 1 to 65,535 dots an inch, so it has to see the converted numbers and not the ones that the person typed. A value of `ppcm=26000` looks acceptable before the conversion, but it means 66,040 dots an inch and has to be refused. In the other direction, `ppcm=0.4` is below 1 as typed, yet it means 1.016 dots an inch and is valid. Half-written pairs need no special case: `300x` still leaves `down` at 0, `x300` still leaves `across` at 0, and 0 times any factor remains 0 and fails the check.

When both options are given, `ppi` should win, because it is the established option and a job that relies on it must not change. What remains to settle is a `ppi` that cannot be used, such as `ppi=much ppcm=40`. The contract of `ReadPictureOptions` says that a value which an option does not have counts as the option not given. It follows that the unusable `ppi` steps aside and `ppcm` decides, which gives 101.6. The new code must therefore look for the first usable density, and not merely for the first name that is present.

For a caller, the difference is limited to jobs that carry `ppcm`. Such an option has no effect on `density` at present, and afterwards it takes part in every decision that `ppi` takes part in. Without `print-scaling`, a given density makes `ScaleOf` return `percent_natural`, so `ppcm=40` alone gives 1 for the example above, where it gives the fit of 4 today. A job with no `ppcm` follows the same path with the same numbers as before.

Two comments at `ScaleOf` have to follow. The one above the function lists the order of the options and names only `ppi`, and the one inside it says that a given `ppi` turns the fit into 1. Both would be incomplete once a second option can supply the density, and the list of precedence is probably where a maintainer looks first.

Tests should pin `ppcm=40` to 101.6 both ways and `ppcm=60x120` to 152.4 and 304.8, with a small tolerance because 2.54 has no exact binary form. They should also pin that `ppi=300 ppcm=40` gives 300 and that `ppi=much ppcm=40` falls back to the centimetres. The limits deserve `ppcm=26000` and `ppcm=0.39` as refused values, since the latter is just under 1 dot an inch, and `ppcm=0.4` as an accepted one. Finally, `print-scaling=fit ppcm=40` should scale by 1, which shows that the new option reaches `ScaleOf` as `ppi` does.

@@ -14,6 +14,19 @@
 // Percentages above this count as not given, so "scaling=1e300" reads as if the option were
 // absent.
 constexpr double kMostPercent = 100'000;
+
+// A job option that gives the picture's density: its numbers are dots to a unit of length, and
+// `units_per_inch` of that unit make an inch.
+struct DensityOption {
+  const char* name;
+  double units_per_inch;
+};
+
+// The first one with a usable value decides, so with both set "ppi" counts and not "ppcm".
+constexpr DensityOption kDensityOptions[] = {
+    {.name = "ppi", .units_per_inch = 1},
+    {.name = "ppcm", .units_per_inch = kCentimetresPerInch},
+};
 
 // The first of the options that is given; null without one.
 const char* ValueOf(std::initializer_list<const char*> names, int count, cups_option_t* options) {
@@ -46,16 +59,34 @@
   return is_percent ? std::optional(percent) : std::nullopt;
 }
 
-// "300", or "150x300" for dots that are no squares.
-std::optional<Density> DotsPerInch(const char* value) {
+// "300", or "150x300" for dots that are no squares. The numbers are dots to a unit of length of
+// which `units_per_inch` make an inch; the answer is in dots an inch whatever the unit.
+std::optional<Density> DotsPerInch(const char* value, double units_per_inch) {
   if (value == nullptr) return std::nullopt;
   char* end = nullptr;
   const double across = std::strtod(value, &end);
-  // "150x300" gives 150 across and 300 down. "300x" leaves down at 0 and "x300" leaves across at
-  // 0, and both then fail the density check, as the tests expect.
+  // Both numbers are still in the option's own unit. "150x300" gives 150 across and 300 down.
+  // "300x" leaves down at 0 and "x300" leaves across at 0, and both then fail the density check,
+  // as the tests expect.
   const double down = *end == 'x' ? std::strtod(end + 1, &end) : across;
-  if (*end != '\0' || !IsDensity(across) || !IsDensity(down)) return std::nullopt;
-  return Density{.across = across, .down = down};
+  if (*end != '\0') return std::nullopt;
+  // IsDensity() has its limits in dots an inch, so the check comes after the conversion:
+  // "ppcm=26000" would be 66,040 dots an inch and is refused, "ppcm=0.4" is 1.016 and is not.
+  const Density density = {.across = across * units_per_inch, .down = down * units_per_inch};
+  if (!IsDensity(density.across) || !IsDensity(density.down)) return std::nullopt;
+  return density;
+}
+
+// The density that the job gives the picture, in dots an inch; nothing without a usable one. A
+// value that cannot be used counts as the option not given, so "ppi=much ppcm=40" takes the 40
+// dots a centimetre.
+std::optional<Density> DensityOf(int count, cups_option_t* options) {
+  for (const DensityOption& option : kDensityOptions) {
+    const char* const value = cupsGetOption(option.name, count, options);
+    const std::optional<Density> density = DotsPerInch(value, option.units_per_inch);
+    if (density) return density;
+  }
+  return std::nullopt;
 }
 
 // The numbers of orientation-requested are IPP's: 4 is turned left, 5 right, 6 upside down.
@@ -82,7 +113,7 @@
   // ends as mirrored and a quarter to the right.
   const Turn mirror = {.mirrored = Truth(value({"mirror"})).value_or(false)};
   return {.scaling = ScalingOf(option_count, options),
-          .density = DotsPerInch(value({"ppi"})),
+          .density = DensityOf(option_count, options),
           .percent_of_fit = Percent(value({"scaling"})),
           .fit = Truth(value({"fitplot", "fit-to-page"})),
           .percent_natural = Percent(value({"natural-scaling"})),
@@ -90,13 +121,13 @@
           .turn = Then(PageTurn(option_count, options), mirror)};
 }
 
-// The first match decides: print-scaling, then ppi, then scaling, then fitplot or fit-to-page,
-// then natural-scaling, and fit when none is given.
+// The first match decides: print-scaling, then ppi or ppcm, then scaling, then fitplot or
+// fit-to-page, then natural-scaling, and fit when none is given.
 double ScaleOf(const PictureOptions& options, Size natural, Size page) {
   const double fit = ScaleFor(Scaling::kFit, natural, page);
   const double percent_natural = options.percent_natural.value_or(100) / 100;
-  // A given ppi turns fit into scale 1, so "print-scaling=fit ppi=100" keeps the picture at the
-  // size its density gives.
+  // A given density, be it from ppi or ppcm, turns fit into scale 1, so "print-scaling=fit ppi=100"
+  // and "print-scaling=fit ppcm=40" both keep the picture at the size its density gives.
   if (options.scaling == Scaling::kFit) return options.density ? 1 : fit;
   if (options.scaling != Scaling::kUnset) return ScaleFor(options.scaling, natural, page);
   if (options.density) return percent_natural;
